The item lists test types every item without a slip, and it stops once an item has been given up. Managers mistype, and they come back to the empty row by touching it under items already there. Please cover a name and a price corrected with Backspace, and an item entered by touch after one was given up with Escape, checking what is stored and shown.

The existing case touches the name cell of row 0, and the assertion just above that touch says the section is empty, with the add row alone. It ends with the name cell of row 3 reading as empty text and no prompts shown. Nothing after that point tries the grid again, so a section that refuses typing after a row is given up would still pass. A wrong Backspace would pass as well, because the file never presses that key.

The grid's own description settles what to expect. The first key typed replaces the cell's text and begins an edit, later keys go on at its end, and Backspace takes the last character off. Escape gives up a row being added as a whole, and typing into the empty row below the last one starts a new row. I want one case that goes through these promises the way a manager would, with keys and touches through the window system, rather than by calling userKey or userEscape directly. Calling those would skip the Qt cell editor, which is probably where Backspace and Escape are handled first.

For the first item, the keys "Coffes", Backspace, "e" should leave "Coffee", and "2.59", Backspace, "0" should leave "2.50". Enter then has to store exactly that pair. If Backspace were ignored, the name would be stored as "Coffese". If it cleared the whole cell, the name would be just "e". The comparison with the stored rows therefore tells both failures apart from the right result. Typing on after Backspace matters too, because it shows that the edit is still open and continues at the end.

Next, "Juice" is begun on row 1 and given up with Escape pressed twice, once for the cell's editor and once without one. The store must still hold only the coffee, and the grid must show two rows with an empty name in row 1. The manager then touches that empty name cell and enters "Tea" at "2.00". This is the first touch on an add row that lies under a stored item, since the present touch is always on row 0 of an empty section. After Enter, the store must hold coffee and tea in that order, and the current cell must be row 2, column 0. I also check that the grid shows "Tea" and "$2.00" in row 1, so that a row stored correctly but drawn from stale edits is caught.

The touch on a cell is a long expression that maps a model index to a screen point, and it is now needed three times with different rows. I put it in a fixture helper, touchCell, that takes the table, a row and a column, and the existing case uses it as well. Its call with row 0 and kName computes the same point as today, so that case keeps its meaning. A separate case is better than a longer first one, because a failure in correcting text then does not hide behind the three ways of finishing a row.

@@ -45,6 +45,11 @@
     }
     static void tabs(int n, Qt::Key k = Qt::Key_Tab) {
         for (int i = 0; i < n; ++i) key(k);
+    }
+    // A touch on the middle of a cell of the grid, the add row's cells included.
+    static void touchCell(const QTableView* table, int row, int column) {
+        const QRect cell = table->visualRect(table->model()->index(row, column));
+        touch(table->viewport()->mapToGlobal(cell.center()));
     }
     // The section's rows as stored: name and price, in the order they were added.
     static std::vector<std::pair<std::string, std::string>> stored(const char* table) {
@@ -70,7 +75,7 @@
     auto* table = qobject_cast<QTableView*>(host().widgetOf(editor.dbList));
     ASSERT_TRUE(table);
     ASSERT_EQ(editor.dbList.rows(), 1) << "an empty section: the add row alone";
-    touch(table->viewport()->mapToGlobal(table->visualRect(table->model()->index(0, kName)).center()));
+    touchCell(table, 0, kName);
 
     // Coffee, its price, Enter.
     keys("Coffee");
@@ -123,6 +128,51 @@
     EXPECT_EQ(stored("tbDrink").size(), 3u);
     EXPECT_EQ(table->model()->rowCount(), 4);
     EXPECT_EQ(table->model()->index(3, kName).data().toString().toStdString(), "");
+    EXPECT_TRUE(prompts().empty());
+}
+
+// Slips taken back with Backspace are not stored, and after an item given up with Escape a touch
+// on the empty row under the stored ones begins another.
+TEST_F(ItemLists, ItemsCorrectedOrBegunAgainAreStoredAsLastTyped) {
+    logIn();
+    auto& editor = static_cast<menu::frmSetMenu&>(open("frmSetMenu"));
+    touch(centreOf(editor.cmdDrink));
+    auto* table = qobject_cast<QTableView*>(host().widgetOf(editor.dbList));
+    ASSERT_TRUE(table);
+    touchCell(table, 0, kName);
+
+    // Coffee at 2.50, a slip in the name and one in the price.
+    keys("Coffes");
+    key(Qt::Key_Backspace);
+    keys("e");
+    tabs(kPrice - kName);
+    keys("2.59");
+    key(Qt::Key_Backspace);
+    keys("0");
+    key(Qt::Key_Return);
+    EXPECT_EQ(stored("tbDrink"), (std::vector<std::pair<std::string, std::string>>{{"Coffee", "2.50"}}));
+
+    // Juice, given up.
+    tabs(kName);
+    keys("Juice");
+    key(Qt::Key_Escape);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(stored("tbDrink").size(), 1u);
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(table->model()->index(1, kName).data().toString().toStdString(), "");
+
+    // Tea in its place, from a touch on the empty row.
+    touchCell(table, 1, kName);
+    keys("Tea");
+    tabs(kPrice - kName);
+    keys("2.00");
+    key(Qt::Key_Return);
+    EXPECT_EQ(stored("tbDrink"),
+              (std::vector<std::pair<std::string, std::string>>{{"Coffee", "2.50"}, {"Tea", "2.00"}}));
+    EXPECT_EQ(editor.dbList.row(), 2);
+    EXPECT_EQ(editor.dbList.col(), 0);
+    EXPECT_EQ(table->model()->index(1, kName).data().toString().toStdString(), "Tea");
+    EXPECT_EQ(table->model()->index(1, kPrice).data().toString().toStdString(), "$2.00");
     EXPECT_TRUE(prompts().empty());
 }
 
